The Time & weather section lets me set how strong the wind is, but not where it blows from. I can only choose a direction with a start-up setting. It is also easy to lose: once the speed slider reaches zero, raising it again turns the wind to a built-in direction.

Please let me read and set the wind direction in that section, named the way weather reports do, with a small north-up picture of where the clouds drift. A direction set there should survive a calm. Looking at the section must still not count as changing the cloud settings.

The wind in the cloud settings is a two-component vector, east and north in metres per second, but the section offers only one control for it. That control is a slider on the vector's length, labelled "Wind m/s" and running from 0 to 25. When it moves, `wind_with_speed` rescales the vector. Nothing in the section shows or changes the angle, so half of what the setting holds is out of reach while the program runs. The angle can be given at start-up through `TORVANE_WIND`, which is a clumsy way to try a few directions.

The second weakness follows from the first. A vector of length zero has no angle, and `wind_with_speed` is documented to use the direction (0.94, 0.34) in that case. Dragging the speed to zero therefore discards the direction. Because the slider writes on each movement, merely passing through zero during one drag is enough.

A wind of (0, -8) shows this. The air moves south, so it is a north wind at 8 m/s. Today the section shows 8.00 and no direction. If I pull the slider to 0 and back to 8, the result lies along (0.94, 0.34), about (7.5, 2.7), which is a wind from the west-south-west. Nothing in the panel tells the user that the wind has turned, and no control there can turn it back.

The main decision is which convention to show. The stored vector points where the air goes, since the cloud drift is described as the displacement of the field by the wind. Weather reports name the direction the wind comes from, which is the opposite one. I follow the reports and negate both components before taking the angle: `atan2(-east, -north)`, measured from north over east. The default wind (7.0, 2.5) then reads as about 250 degrees, and `compass_point` names it WSW.

That negation is easy to misread, so I do not want to rely on a number alone. Next to the name of the compass point I draw a small dial with north at the top and an arrow in the direction the clouds move. For the north wind the text says N and the arrow points down, so both readings of the direction are present together. Screen y grows downwards, so the north component has to change sign in the drawing. In a calm the arrow uses the disabled text colour, and the text says that the wind is calm.

An alternative is a pair of sliders for the east and north components. It needs no angle arithmetic and has no trouble at zero, but changing the direction at constant speed would then take two coordinated drags, and the existing speed slider would become redundant. Speed and bearing are the two quantities a user thinks in, so I keep the speed slider with its label and range and add a bearing slider below it.

The remembered direction needs a home outside `CloudSettings`, because a zero vector cannot carry it and no other file should have to change for this. I use the window's state storage in ImGui, under an ID of its own. That is where ImGui widgets keep such interface state, and it belongs to the ImGui context, which a function-level static would not. The value is stored each time the controls are drawn, so when the speed reaches zero, the bearing computed from the wind before that movement is the one kept.

If the wind is already calm when the controls first appear, nothing has been remembered. I then take the fallback direction from `wind_with_speed` itself by asking it for a unit wind from a zero vector. Raising the speed in that situation leads in the same direction as today, apart from rounding, and the pair (0.94, 0.34) is not repeated in a second place.

The write-back condition compares the copy with the stored wind exactly, so displaying the wind must not recompute it. The present code assigns `wind` only when the speed slider reports a movement, because narrowing the length to float would otherwise look like an edit. The same rule has to hold for the bearing, whose conversion to degrees and back is not exact either. Each slider therefore assigns `wind` only inside its own condition. The bearing slider also multiplies by the double-precision length of the vector, not by the float used for display.

Turning the bearing during a calm deserves a check of its own. The new unit direction is multiplied by a length of zero, which gives components of plus or minus zero. These compare equal to the stored zeros, so the settings are neither written nor marked as changed. The new bearing still goes into the state storage, so raising the speed afterwards gives a wind from the chosen side.

The slider runs from 0 to 359 with a format that has no decimals. Leaving out 360 avoids two positions for north. A stored wind just west of north may still display as 360, which is harmless, since the slider changes nothing until it is moved. In `compass_point`, 359 divided by 22.5 rounds to 16, so the index is taken modulo the 16 names and comes back to N. A wind exactly from the north would make `atan2` return negative zero, which prints with a minus sign. Adding 360 before the `fmod` turns it into plain 0.

With these controls, the wind (0, -8) shows 8.00, a bearing of 0 and N. Going to 0 and back to 8 gives (0, -8) again. Moving the bearing to 90 gives a vector of about (-8, 0), so the clouds drift west, and the text says E. With the default wind the speed still reads 7.43, and setting the bearing to 90 gives about (-7.43, 0).

I put both sliders and the dial in one function that takes the wind by reference, so the section keeps its copy, compare and write sequence and the condition at the end does not change. The comment about untouched panels gains a sentence saying that the remembered direction is not part of the settings, because the reader of that condition would otherwise wonder why a moved slider may write nothing. The speed limit becomes a named constant beside the other panel constants.

A test should pin down four things. Drawing the open section without input leaves the resource's changed tick alone. A bearing movement preserves the length of the vector. A speed movement through zero restores the former direction. A bearing movement during a calm marks nothing as changed. The conversions have internal linkage, so such a test has to go through `draw_settings_window` with simulated input. The returned start place has nothing to do with the wind, so the caller that acts on it is unaffected.

@@ -2,9 +2,11 @@
 #include <imgui.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "aircraft/aircraft_model.hpp"
 #include "aircraft/cockpit_fx.hpp"
@@ -34,6 +36,14 @@
 constexpr float kDefaultWidth = 250.0f;
 constexpr float kFlyToHeight = 260.0f;
 
+constexpr float kMaxWindSpeed = 25.0f;  // m/s
+// Bearings are set in whole degrees from north over east. 360 is left out, as it would be a second
+// position for north.
+constexpr float kMaxWindBearing = 359.0f;
+// Clockwise from north, 22.5 degrees apart.
+constexpr std::array<const char*, 16> kCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
 // ---- aircraft ----
 
 void aircraft_combo(World& w) {
@@ -74,6 +84,89 @@
     window->set_mode(fullscreen ? render::WindowMode::BorderlessFullscreen : render::WindowMode::Windowed);
 }
 
+// ---- Wind ----
+
+// The settings store the wind as an (east, north) velocity, which points to where the clouds drift.
+// The panel names it as weather reports do, by the bearing it comes from, which is the opposite one.
+
+// The bearing in degrees that a wind comes from. The wind must not be zero.
+float wind_bearing(glm::dvec2 wind) {
+  const double degrees = glm::degrees(std::atan2(-wind.x, -wind.y));
+  // atan2 gives -180 to 180. Adding the full turn first also keeps a north wind from becoming a
+  // negative zero, which would be shown as "-0".
+  return float(std::fmod(degrees + 360.0, 360.0));
+}
+
+// The (east, north) unit vector of a wind that comes from `bearing`.
+glm::dvec2 wind_direction(float bearing) {
+  const double angle = glm::radians(double(bearing));
+  return {-std::sin(angle), -std::cos(angle)};
+}
+
+// The name of the compass point nearest to a bearing of 0 to 360 degrees.
+const char* compass_point(float bearing) {
+  // Bearings just below 360 round up to 16, which is north again.
+  const size_t index = size_t(std::lround(bearing / 22.5f));
+  return kCompassPoints[index % kCompassPoints.size()];
+}
+
+// A small compass with north at the top and an arrow pointing to where the clouds drift. The arrow
+// is greyed in a calm, when it only shows the direction the wind will have once it has a speed.
+void wind_dial(float bearing, bool calm) {
+  const auto at = [](glm::vec2 p) { return ImVec2{p.x, p.y}; };
+  // Follows the font size, like the other controls.
+  const float radius = ImGui::GetFrameHeight();
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const glm::vec2 centre{corner.x + radius, corner.y + radius};
+  // The draw list does not move the layout cursor, so the space is reserved here.
+  ImGui::Dummy({2.0f * radius, 2.0f * radius});
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 rim = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  const ImU32 arrow = ImGui::GetColorU32(calm ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+  draw->AddCircle(at(centre), radius - 1.0f, rim);
+  // The mark for north.
+  draw->AddLine(at(centre - glm::vec2{0.0f, radius}), at(centre - glm::vec2{0.0f, 0.75f * radius}), rim, 2.0f);
+
+  // Screen y grows downwards, so north changes its sign.
+  const glm::vec2 toward(wind_direction(bearing));
+  const glm::vec2 along{toward.x, -toward.y};
+  const glm::vec2 across{-along.y, along.x};
+  const glm::vec2 tip = centre + along * (0.7f * radius);
+  const glm::vec2 neck = centre + along * (0.2f * radius);
+  const glm::vec2 side = across * (0.3f * radius);
+  draw->AddLine(at(centre - along * (0.7f * radius)), at(neck), arrow, 2.0f);
+  draw->AddTriangleFilled(at(tip), at(neck + side), at(neck - side), arrow);
+}
+
+// Edits the speed and the direction of `wind`. Each slider recomputes the vector only when it moves.
+// Otherwise the rounding of the shown values would already make it differ from the stored vector and
+// count as an edit.
+void wind_controls(glm::dvec2& wind) {
+  float speed = float(glm::length(wind));
+  const bool was_calm = !(speed > 0.0f);
+  // A zero vector has no direction, so the last one is remembered with the window. Before there is
+  // any, the direction that wind_with_speed gives to a calm is used.
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("wind_bearing");
+  float bearing = was_calm ? memory->GetFloat(key, wind_bearing(wind_with_speed(glm::dvec2{0.0}, 1.0)))
+                           : wind_bearing(wind);
+
+  if (widgets::slider<float>("Wind m/s", speed, 0.0f, kMaxWindSpeed))
+    wind = wind_with_speed(was_calm ? wind_direction(bearing) : wind, speed);
+  // In a calm the length is zero and the wind stays zero; only the remembered bearing changes.
+  if (widgets::slider<float>("Wind from (deg)", bearing, 0.0f, kMaxWindBearing, "%.0f"))
+    wind = wind_direction(bearing) * glm::length(wind);
+  widgets::hover_text("Where the wind comes from: 0 north, 90 east, 180 south, 270 west");
+  memory->SetFloat(key, bearing);
+
+  const bool calm = !(speed > 0.0f);
+  wind_dial(bearing, calm);
+  widgets::hover_text("North is up; the arrow points to where the clouds drift");
+  ImGui::SameLine();
+  ImGui::Text(calm ? "Calm (from %s)" : "From %s", compass_point(bearing));
+}
+
 // ---- Time & weather ----
 
 void time_weather_section(World& w) {
@@ -94,16 +187,14 @@
   if (!clouds) return;
   static const std::array<Entry<uint64_t>, 4> coverage{{{"few", 0}, {"scattered", 1}, {"broken", 2}, {"overcast", 3}}};
   // The controls work on copies. The resource is written and marked as changed only if one of the
-  // three values differs at the end, so an untouched panel causes no change notice.
+  // three values differs at the end, so an untouched panel causes no change notice. The direction
+  // remembered for a calm is not part of the settings, so turning it in a calm causes none either.
   bool enabled = clouds->enabled;
   uint64_t preset = clouds->preset;
   glm::dvec2 wind = clouds->wind;
   ImGui::Checkbox("Clouds (K)", &enabled);
   widgets::combo<uint64_t>("Coverage", clouds::coverage_preset(preset).name, coverage, preset);
-  float speed = float(glm::length(wind));
-  // The wind is recomputed only when the slider moves. Otherwise the narrowing of its length to
-  // float would already make it differ from the stored vector and count as an edit.
-  if (widgets::slider<float>("Wind m/s", speed, 0.0f, 25.0f)) wind = wind_with_speed(wind, speed);
+  wind_controls(wind);
   if (enabled != clouds->enabled || preset != clouds->preset || wind != clouds->wind) {
     clouds->enabled = enabled;
     clouds->preset = preset;
